The Edit Source sheet hides stored values that its fields cannot hold. An out-of-range refresh interval appears as the nearest allowed number, and a category outside the choices appears blank. Once either is touched, the only way back to the stored value is to abandon the sheet. Show such a stored category in the picker, and state such a stored interval beside its field. While values differ from the stored source, say which fields changed. Offer a Revert button that restores the fields and clears any shown failure, available only with changes present and no save running. Untouched values must still be sent as stored.

The sheet keeps the category and the interval in m_category and m_refreshInterval, and the widgets write to those members only when the user acts. That protects unusual stored values from being altered by a save that was about something else. The weakness is that the user learns nothing of this. The spin box shows a clamped number as if it were the stored one, and the picker shows nothing at all for a category it does not list.

The second half of the problem is that the protection is one-way. The valueChanged lambda replaces m_refreshInterval with whatever the spin box holds, and the activated lambda replaces m_category with the picked item's data. If the stored value lies outside what the widget offers, no further use of that widget can bring it back. Cancel is the only way out, and it also throws away a good edit to the name.

Take an RSS source stored with an interval of 2000 minutes. Under the present lines the spin box shows 1440 while m_refreshInterval is 2000. One step down gives 1435 and one step up gives 1440 again, so the field looks exactly as it did at the start, yet the sheet now sends 1440. Nothing on the sheet tells these two states apart.

With the new lines the same source opens with 1440 in the spin box and the note "Stored as 2000 min, kept until you change it." below it. After the step down and up, a line reads "Changed: refresh interval (was 2000 min)" and Revert is enabled. Clicking Revert leaves 1440 in the spin box, puts 2000 back in m_refreshInterval and hides the line.

The category case is similar. If a source is stored under "gardening" and the choices do not include it, indexOf gives -1 and the picker is blank today. I keep the index at -1 and set the combo box's placeholder text to the capitalized stored category. The placeholder is only drawn and is not an item, so currentIndex and itemData behave as before.

I considered adding the unlisted category as an extra item and widening the spin box range to include the stored interval. Either would make the value reachable again, but it would also offer the user values that the sheet otherwise does not allow, and the picker would no longer match the categories it is given. Telling the user what is stored and offering a way back leaves the permitted input as it is.

The comparison with the stored source belongs in one place. changedFields takes the stored record and an edited copy and returns a description of each field that differs. The same list decides whether Revert is enabled and what the line says, so the button and the text cannot disagree. The line gives the old value for the category, the interval and the enabled flag. For the name it says only "name", because names can be long and would swamp a caption.

refreshSaveButton is the natural place to update this, since it already combines m_isSaving with the state of the name. It now has to run after a category pick, an interval change and a toggle of the checkbox as well as after typing. I look up the Revert button and the changes line by object name, which leaves the class declaration alone. Both are created in the constructor before the first refresh, so the lookups find them.

The order inside the revert handler matters. Setting the spin box can emit valueChanged, whose lambda stores the clamped number, so m_refreshInterval has to be assigned after setValue. In the 2000 example with the spin box at 1435, setValue(1440) first makes the member 1440, and the following assignment makes it 2000. With the opposite order Revert would quietly leave 1440 to be sent.

The opposite case also needs care. If the spin box already shows 1440 after the step down and up, setValue(1440) emits nothing, so no signal refreshes the button or the line. Likewise, setCurrentIndex does not emit activated, which the picker's lambda listens to. The handler therefore makes its own call to refreshSaveButton instead of relying on the widgets' signals.

Revert also clears the failure line, because the message belongs to values that are no longer in the form. It then moves the keyboard focus to the name field, since the button has just disabled itself and should not leave the focus to chance. While a save is running the button is disabled through m_isSaving, so the form cannot be reset under a pending request by that route.

Some edge cases are small but visible. A source without a category gets no placeholder, and if the user picks one the line says "category (was none)". An interval below the range, such as 0, gets the same note as one above it, because the test is simply whether the clamped number equals the stored one. Sources other than RSS have no spin box, so the handler checks m_interval before using it.

The two range limits are now needed both by setRange and by the clamping helper, so I give them names. The same goes for the sheet's width and margin, from which I work out the wrapping width of the new captions: 400 less twice 24 is 352. The values themselves stay the same. Both kept-value texts are also set as accessible descriptions, since a placeholder or a separate label may well not be read out along with its field.

Tests should pin the 2000 case in both forms, reverting from 1435 and reverting from 1440 after a step down and up, and check that the next save sends 2000. They should also cover an unlisted category that is picked over and then reverted, and a name typed back to its stored text, which must disable Revert again. A last check is that Save and Revert are both disabled while isSaving() is true. Existing callers use save() and errorText(), whose signatures do not change.

@@ -5,6 +5,10 @@
  * as stored. Name and enabled state are read from their widgets at save time. Saving runs as a
  * coroutine: it locks the button through m_isSaving and awaits the backend, then emits
  * saveFinished and either closes on success or shows the failure line.
+ *
+ * A stored category or interval that its field cannot hold is told beside or in the field. While
+ * anything differs from the stored source, a line names the changed fields and the Revert button
+ * puts the stored values back, including those that the fields themselves cannot produce.
  */
 #include "sources/EditSourceSheet.h"
 
@@ -31,6 +35,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The refresh intervals the spin box offers, in minutes.
+constexpr int minInterval = 5;
+constexpr int maxInterval = 1440;
+
+constexpr int sheetWidth = 400;
+constexpr int sheetMargin = 24;
+constexpr int contentWidth = sheetWidth - 2 * sheetMargin;
+
+// The object names by which refreshSaveButton() finds the widgets it keeps up to date.
+QString revertButtonName() { return u"revertSource"_s; }
+QString changesLineName() { return u"editSourceChanges"_s; }
+
+// What the spin box shows for a stored interval: the nearest value in its range.
+int shownInterval(qint64 stored)
+{
+    return int(std::clamp<qint64>(stored, minInterval, maxInterval));
+}
+
+QString intervalText(qint64 interval)
+{
+    return u"%1 min"_s.arg(interval);
+}
+
+// Said of a stored value that its field cannot hold.
+QString keptText(const QString &stored)
+{
+    return u"Stored as %1, kept until you change it."_s.arg(stored);
+}
+
+// The edited fields that differ from the stored source, with the stored value where it is short.
+QStringList changedFields(const ContentSourceInfo &stored, const ContentSourceInfo &edited)
+{
+    QStringList fields;
+    if (edited.name != stored.name)
+        fields << u"name"_s;
+    if (edited.category != stored.category) {
+        const QString old = stored.category.isEmpty() ? u"none"_s : SourceText::capitalized(stored.category);
+        fields << u"category (was %1)"_s.arg(old);
+    }
+    if (edited.refreshInterval != stored.refreshInterval)
+        fields << u"refresh interval (was %1)"_s.arg(intervalText(stored.refreshInterval));
+    if (edited.enabled != stored.enabled)
+        fields << u"enabled (was %1)"_s.arg(stored.enabled ? u"on"_s : u"off"_s);
+    return fields;
+}
+
+} // namespace
+
 EditSourceSheet::EditSourceSheet(BackendViewModel *backend, const ContentSourceInfo &source,
                                  const QStringList &categories, QWidget *parent)
     : QDialog(parent),
@@ -43,10 +97,10 @@
     setObjectName(u"EditSourceSheet"_s);
     setWindowTitle(u"Edit Source"_s);
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(400);
+    setFixedWidth(sheetWidth);
 
     auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(24, 24, 24, 24);
+    stack->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     stack->setSpacing(16);
     auto *title = Labels::make(u"Edit Source"_s, TextStyle::Headline, TextForeground::Primary, this);
     stack->addWidget(title, 0, Qt::AlignHCenter);
@@ -63,13 +117,18 @@
     m_categoryPicker->setAccessibleName(u"Category"_s);
     for (const QString &category : categories)
         m_categoryPicker->addItem(SourceText::capitalized(category), category);
-    // A category that is not among the choices shows no choice and is kept as it is.
+    // A category that is not among the choices is shown as the placeholder and kept as it is.
+    if (!source.category.isEmpty() && !categories.contains(source.category)) {
+        const QString stored = SourceText::capitalized(source.category);
+        m_categoryPicker->setPlaceholderText(stored);
+        m_categoryPicker->setAccessibleDescription(keptText(stored));
+    }
     m_categoryPicker->setCurrentIndex(int(categories.indexOf(source.category)));
     form->addRow(u"Category"_s, m_categoryPicker);
 
     if (source.sourceType == u"rss"_s) {
         m_interval = new QSpinBox(this);
-        m_interval->setRange(5, 1440);
+        m_interval->setRange(minInterval, maxInterval);
         m_interval->setSingleStep(5);
         m_interval->setSuffix(u" min"_s);
         m_interval->setAccessibleName(u"Refresh Interval"_s);
@@ -77,10 +136,21 @@
         const QSignalBlocker blocker(m_interval);
         // Signals are blocked so that showing a clamped value, for example 2000 shown as 1440,
         // does not reach m_refreshInterval.
-        m_interval->setValue(int(std::clamp<qint64>(source.refreshInterval, 5, 1440)));
+        m_interval->setValue(shownInterval(source.refreshInterval));
         form->addRow(u"Refresh Interval"_s, m_interval);
+        if (m_interval->value() != source.refreshInterval) {
+            // The spin box shows a clamped value, so the stored one is said below it.
+            const QString kept = keptText(intervalText(source.refreshInterval));
+            auto *note = Labels::make(kept, TextStyle::Caption, TextForeground::Secondary, this);
+            Labels::fitWrapped(note, contentWidth);
+            form->addRow(note);
+            m_interval->setAccessibleDescription(kept);
+        }
         // Any change of the spin box, typed or stepped, replaces the interval that will be sent.
-        connect(m_interval, &QSpinBox::valueChanged, this, [this](int value) { m_refreshInterval = value; });
+        connect(m_interval, &QSpinBox::valueChanged, this, [this](int value) {
+            m_refreshInterval = value;
+            refreshSaveButton();
+        });
     }
     stack->addLayout(form);
 
@@ -88,6 +158,11 @@
     m_enabled->setChecked(source.enabled);
     ActionButtonStyle::describe(m_enabled, u"Source enabled"_s, u"Toggle whether this source is active"_s);
     stack->addWidget(m_enabled);
+
+    auto *changesLine = Labels::make(QString(), TextStyle::Caption, TextForeground::Secondary, this);
+    changesLine->setObjectName(changesLineName());
+    Labels::fitWrapped(changesLine, contentWidth);
+    stack->addWidget(changesLine);
 
     m_errorLine = new FailureNotice(this);
     m_errorLine->setTextStyle(TextStyle::Caption);
@@ -99,6 +174,10 @@
     auto *cancel = ActionButtonStyle::bordered(u"Cancel"_s, QString(), this);
     cancel->setAccessibleName(u"Cancel editing"_s);
     buttons->addWidget(cancel);
+    auto *revert = ActionButtonStyle::bordered(u"Revert"_s, QString(), this);
+    revert->setObjectName(revertButtonName());
+    ActionButtonStyle::describe(revert, u"Revert changes"_s, u"Put back the stored values of this source"_s);
+    buttons->addWidget(revert);
     m_saveButton = ActionButtonStyle::prominent(u"Save"_s, QString(), this);
     m_saveButton->setAccessibleName(u"Save source changes"_s);
     buttons->addWidget(m_saveButton);
@@ -106,12 +185,31 @@
     stack->addLayout(buttons);
 
     connect(m_categoryPicker, &QComboBox::activated, this,
-            [this](int index) { m_category = m_categoryPicker->itemData(index).toString(); });
-    // The Save button follows whether the name is empty as the user types.
+            [this](int index) {
+                m_category = m_categoryPicker->itemData(index).toString();
+                refreshSaveButton();
+            });
+    // The buttons and the changes line follow the name as the user types, and the enabled flag.
     connect(m_name, &QLineEdit::textChanged, this, &EditSourceSheet::refreshSaveButton);
+    connect(m_enabled, &QCheckBox::toggled, this, &EditSourceSheet::refreshSaveButton);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_name->setText(m_source.name);
+        m_category = m_source.category;
+        m_categoryPicker->setCurrentIndex(int(m_categories.indexOf(m_source.category)));
+        if (m_interval)
+            m_interval->setValue(shownInterval(m_source.refreshInterval));
+        // Set after the spin box, whose signal stores the clamped value it shows.
+        m_refreshInterval = m_source.refreshInterval;
+        m_enabled->setChecked(m_source.enabled);
+        // A failure shown belongs to the values just dropped.
+        m_errorLine->clearFailure();
+        // The widgets need not have signalled a change, so the state is refreshed here too.
+        refreshSaveButton();
+        m_name->setFocus();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_saveButton, &QPushButton::clicked, this, &EditSourceSheet::save);
-    // Sets the starting state, which is disabled when the stored name is empty.
+    // Sets the starting state: Save is disabled when the stored name is empty, Revert always.
     refreshSaveButton();
 }
 
@@ -124,6 +222,19 @@
 {
     // Disabled while a save is under way or while the name is empty.
     m_saveButton->setEnabled(!m_isSaving && !m_name->text().isEmpty());
+
+    ContentSourceInfo edited = m_source;
+    edited.name = m_name->text();
+    edited.category = m_category;
+    edited.refreshInterval = m_refreshInterval;
+    edited.enabled = m_enabled->isChecked();
+    const QStringList changes = changedFields(m_source, edited);
+
+    // Revert is offered while there is something to put back and no save is under way.
+    findChild<QPushButton *>(revertButtonName())->setEnabled(!m_isSaving && !changes.isEmpty());
+    auto *changesLine = findChild<QLabel *>(changesLineName());
+    Labels::setWrappedText(changesLine, u"Changed: %1"_s.arg(changes.join(u", "_s)));
+    changesLine->setVisible(!changes.isEmpty());
 }
 
 void EditSourceSheet::save()
